TProgressBar::Paint spells out the drawing of the percentage text twice, and the two passes differ only in the part of the bar they are clipped to and in the text colour. A change to the text's position or drawing options must be made in both passes, or the number breaks where the bar's edge crosses it. State that drawing once, and keep the painted result identical.

Paint draws the percentage in two passes at picture.textX and picture.textY. The first pass sets the text colour to COLOR_WINDOW and clips to the filled part. The second sets it to COLOR_HIGHLIGHT and clips to the empty part. Both ExtTextOutW calls repeat the same position, the same ETO_CLIPPED option, the same string pointer and the same length cast. Only the clip rectangle and the preceding SetTextColor differ, and a reader has to compare the two calls argument by argument to see that.

The repetition matters because the passes are two halves of one number. If someone moves the text in one call and forgets the other, the digits no longer meet at the bar's edge. I want one function that takes the part and its colour and does the rest, so that the position and options cannot diverge. It fits in the unnamed namespace beside Rect, because it needs only the device context, the picture and the text, and no member of TProgressBar. The header therefore stays as it is.

A loop over pairs of box and colour would also remove the repetition, but it needs a small table for just two entries and hides which colour belongs to which part. Two named calls read better. I pass the colour as a SystemColour and convert it with Colour, as the loop that fills the boxes already does. ProgressPicture describes the text in the same terms, the Window colour on the filled part and the Highlight colour on the empty part. Colour should map these two values to COLOR_WINDOW and COLOR_HIGHLIGHT, which is the one thing to confirm before relying on it. I keep passing the wide string separately, because it is the string that Paint measures for the layout, while the picture's own text is a narrow std::string.

Take "38%" with a filled box at x 2, y 2, width 114, height 11, and an empty box at x 116, y 2, width 192, height 11. Today the first call clips to left 2, top 2, right 116, bottom 13, and the second to left 116, top 2, right 308, bottom 13. Both pass a length of 3. The new function gets the same boxes, turns them into the same rectangles through Rect and passes the same length, in the same order. If the filled box has width 0, its left and right are equal both before and after, so that case does not change either.

The transparent background mode must still be set before the text is drawn, and the old font must be restored only afterwards, so both calls stay between those two steps. A test that pins this down would paint the bar at a middle percentage and compare the pixels on both sides of the edge with those from the present code. Percentages of 0 and 100 are worth adding, because one of the two parts should then be empty.

@@ -56,6 +56,16 @@
   return {box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
+// Draws the percentage at its place in the picture, in one colour and clipped to one part of
+// the bar.
+void DrawTextOver(HDC dc, const ProgressPicture& picture, const std::wstring& text,
+                  const design::Box& part, SystemColour colour) {
+  const RECT clip = Rect(part);
+  SetTextColor(dc, Colour(colour));
+  ExtTextOutW(dc, picture.textX, picture.textY, ETO_CLIPPED, &clip, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
+
 }  // namespace
 
 void TProgressBar::Paint(HDC target) {
@@ -70,16 +80,10 @@
                                                TextSize(dc, text).cx, TextSize(dc, L"X").cy);
   for (const ColouredBox& each : picture.boxes) FillSolid(dc, Rect(each.box), Colour(each.colour));
   SetBkMode(dc, TRANSPARENT);
-  const RECT filled = Rect(picture.filled), empty = Rect(picture.empty);
-  SetTextColor(dc, SystemColor(COLOR_WINDOW));
-  // The text is drawn twice, each time clipped to one part: in the window colour over the filled
-  // part and in the highlight colour over the empty part, so it stays readable across the bar's
-  // edge.
-  ExtTextOutW(dc, picture.textX, picture.textY, ETO_CLIPPED, &filled, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
-  SetTextColor(dc, SystemColor(COLOR_HIGHLIGHT));
-  ExtTextOutW(dc, picture.textX, picture.textY, ETO_CLIPPED, &empty, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
+  // The text is drawn twice, in the window colour over the filled part and in the highlight
+  // colour over the empty part, so it stays readable across the bar's edge.
+  DrawTextOver(dc, picture, text, picture.filled, SystemColour::Window);
+  DrawTextOver(dc, picture, text, picture.empty, SystemColour::Highlight);
   SelectObject(dc, oldFont);
 }
 
